The tests for `take_string_argument` exercise only the overload that takes const arguments. A command handler receives a mutable request, so the overload that moves the string out could return the wrong text, or word a refusal differently, and the tests would still pass. The success cases and the three refusal cases should hold for both overloads, with the same expected texts.

`take_string_argument` has two overloads. One takes a const variant and copies the string member, and the other takes a mutable variant and moves the text out of it. Both are documented to give the same result. `CommandHandler` receives a `CommandRequest&` whose `arguments` member is not const, so a handler that passes `request.arguments` gets the moving overload. That makes it probably the more used of the two, and it is the one that the present tests miss.

The cause is how the present calls form their argument. In `check`, `c` is a const `Case`, so `c.arguments` is a const JSON value that has to be converted to a temporary variant. The refusal checks pass `Bytes{0x41}`, `json::object()` and `json{{"data", 1.5}}`, which are converted to temporaries as well. A temporary cannot bind to a non-const lvalue reference, so overload resolution silently picks the const overload each time. The calls look as if they test the function as a whole, but half of it never runs.

Reaching the other overload takes a named, mutable variant of the right type. I take that type from `CommandRequest::arguments` through a small alias, so the tests follow the type that handlers hold and don't spell the variant out a second time. In `check` I keep the present call for copying and add a second call on a fresh `request`. For the refusals I prefer one small lambda that runs both overloads against one expected text. Writing each long message twice would let the two copies drift apart. The lambda takes its arguments by const reference for the first call and copies them into a mutable `request` for the second.

Take the arguments `{"data": 1.5}`. Today the one call checks that the const overload ends its message with "invalid type: floating point `1.5`, expected a string". If the moving overload said something else there, no check would notice. With the lambda, the same input goes through both overloads, and a different text from either one fails. On the success side, `{"url": "https://example.com/"}` is taken once from a temporary today. Afterwards it is also taken from a mutable `request`, and both results have to equal `https://example.com/`.

I do not check what is left in `request` after a successful move. A moved-from string has an unspecified value, and the contract only says that the text is moved out, so an expectation there would pin an implementation detail. The mutable copy is made separately for each case, so the table's own values stay intact for the comparison. The second success check needs its own `ASSERT_TRUE` before the dereference, for the same reason as the first: a failed result must not be dereferenced. The three refusal texts stay the same character for character, only the first two are split differently across the string literals.

@@ -20,6 +20,8 @@
 namespace {
 
 using nlohmann::json;
+// What a command handler holds: JSON arguments or a bytes payload.
+using Arguments = decltype(vornik::shell::CommandRequest::arguments);
 
 TEST(CommandArguments, NamesWhatWasFoundInsteadOfAString) {
   struct Case {
@@ -161,6 +163,12 @@
     auto taken = vornik::take_string_argument(c.arguments, "open_external", "url");
     ASSERT_TRUE(taken.ok()) << taken.error();
     EXPECT_EQ(*taken, c.expected);
+    // The const arguments above select the overload that copies. A handler's request is mutable,
+    // which selects the one that moves the text out, so that one works on a copy of its own.
+    Arguments request = c.arguments;
+    auto moved = vornik::take_string_argument(request, "open_external", "url");
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(*moved, c.expected);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.dump());
@@ -169,20 +177,25 @@
 }
 
 TEST(CommandArguments, RejectionNamesKeyCommandAndReason) {
+  // The overload for const arguments and the one for mutable arguments must word a refusal alike.
+  const auto expect_rejection = [](const Arguments& arguments, const std::string& error) {
+    EXPECT_EQ(vornik::take_string_argument(arguments, "save_download", "data").error(), error);
+    Arguments request = arguments;
+    EXPECT_EQ(vornik::take_string_argument(request, "save_download", "data").error(), error);
+  };
   // A bytes payload has no keys to look in, so it gets a reason of its own instead of being
   // reported as a missing key.
-  EXPECT_EQ(
-      vornik::take_string_argument(vornik::shell::Bytes{0x41}, "save_download", "data").error(),
-      "invalid args `data` for command `save_download`: command save_download expected a "
-      "value for key data but the IPC call used a bytes payload");
-  EXPECT_EQ(vornik::take_string_argument(json::object(), "save_download", "data").error(),
-            "invalid args `data` for command `save_download`: command save_download missing "
-            "required key data");
+  expect_rejection(vornik::shell::Bytes{0x41},
+                   "invalid args `data` for command `save_download`: command save_download "
+                   "expected a value for key data but the IPC call used a bytes payload");
+  expect_rejection(json::object(),
+                   "invalid args `data` for command `save_download`: command save_download "
+                   "missing required key data");
   // The key is present here, so the reason speaks of the type found, in the same words
   // describe_json_value uses.
-  EXPECT_EQ(vornik::take_string_argument(json{{"data", 1.5}}, "save_download", "data").error(),
-            "invalid args `data` for command `save_download`: invalid type: floating point "
-            "`1.5`, expected a string");
+  expect_rejection(json{{"data", 1.5}},
+                   "invalid args `data` for command `save_download`: invalid type: floating point "
+                   "`1.5`, expected a string");
 }
 
 }  // namespace
